The zipper tests check what a finished zip holds, but they never look at the list that CZipper::Stored() gives: the name, size and stamp of the files stored since the zip was opened. A list that kept files from an earlier zip, counted folders or named a file that was cut short would pass unnoticed. Please cover it for single files, folder trees, appending, and pattern lists with a base folder, bare names and further files. Also cover an add that fails partway. The existing checks should stay as strict as they are.

CZipper tells its caller which files it stored in two ways: through the zip itself and through Stored(). The header promises that Stored() gives names, sizes and times of the files stored whole since the zip was opened, in their order. A caller that relies on this list without reading the zip back is only as safe as that promise. So I want the tests to check the list against the zip, not just the zip alone.

Today NamesBehind opens C:\w\x.zip, runs the add function, closes the zip and returns Names(). It expects each step to succeed, but it never asks the zipper which files it believes it stored. If the list lost an entry or carried a wrong size, the names read back would still be right and every test built on this helper would still pass.

NamesBehind is therefore the best place for a general check. Before closing, it copies zipper.Stored() into a fixture member, lastStored, and compares its length with FilesAdded(). After closing, it compares the list with the entries of the zip. Every test that goes through the helper then checks the list without having to mention it, including tests that somebody writes later.

I take the copy before CloseZip on purpose. The header says what the list covers since the opening, but it does not say outright whether the list survives closing. It probably does, because FilesAdded() is already read after NamesBehind returns. Still, a test should not turn a guess into a requirement, and a copy taken while the zip is open needs no such assumption.

The comparison with the zip has two wrinkles. Folder entries are in the zip but do not belong in a list of files, so ExpectStoredEndsZip drops them with IsFolder() first. When appending, older files come first in the directory, so the list has to match the last files and not the whole directory. An offset of inZip.size() minus lastStored.size() handles both a new and an appended zip, and an ASSERT_GE guards the subtraction.

That ASSERT_GE sits in a void helper of its own, so a failure leaves only the helper. NamesBehind goes on and still returns the names, which fits its comment that the names are read even after a failing step. Had I put the assertion directly into NamesBehind, it would not compile, because that function returns a vector.

The loop over the path cases works without NamesBehind, so it needs its own check. With "C:\\w\\sub\\b.pf" and ignorePath, the present lines compare only Names() with "b.pf"; the new lines first expect the list to hold exactly "b.pf" as well. With "..\\c.pf" and no ignorePath, the add is refused and both the list and the zip must be empty. Since the same zipper is opened again for each case, a list that is not reset fails as soon as a file from an earlier case remains in it.

In that loop the expected vector was built inside the EXPECT_EQ for Names(). I give it a name, expected, and use it for both comparisons. The check on the zip is the same as before, with the same c.path message. Comparing names is enough here, because the cases are about how a path becomes a stored name.

Stamps need a separate check, as the zip does not give them back. The entry test is a good home: empty.pf has a written time in 1601, while its entry comes out with the year 1980. I set the stamps to 77 and 78, so the list must give a.pf with 5000 bytes and stamp 77, and empty.pf with 0 bytes and stamp 78. A stamp of 0 or one swapped between the files would show at once.

For folder trees, the present lines count three folders and look at the folder entry's attributes. The new line says explicitly that the list for the same tree is f\a.txt and f\g\b.txt. The general comparison would already reject a folder in the list, but the literal names tell a reader what the list is for. For appending, the zip holds a.pf and b.pf after the second opening while the list holds only b.pf, and I spell that out too.

Pattern lists deserve a test of their own, because AddPatternList takes a base folder, ignorePath and further files, and all three affect names or order. With "C:\\w\\b.* C:\\w\\b*" and a.pf as a further file, both patterns match b.pf, yet it must be listed once, followed by a.pf. The zip and the list both have to read b.pf, a.pf, which also rules out a list sorted by name.

With "*.pf" and the base folder C:\w\sub, the name is sub\c.pf, and with ignorePath it is c.pf. When one pattern has no folder and another names its own, I use UnorderedElementsAre, since the header does not promise an order between patterns. The general check still ensures that list and zip agree on whatever order is used. A missing further file must make the call fail and must not appear in the list; I leave open whether b.pf is stored before that failure.

The last gap is the word whole. I store a.pf, then let all file system calls fail from a chosen one on while b.pf with its 5000 bytes is added. The chosen call moves back by one each round until the add succeeds. After a failed add the list must hold only a.pf; after the successful one it holds both. This covers failures at opening, reading and writing without the test knowing how many calls an add makes.

In that loop I reset FailFrom before closing and ignore the answer of CloseZip, because after a failed write the header lets it answer false. The bound of 999 rounds only prevents an endless run, and the final EXPECT_TRUE(added) reports if the add never gets through. One thing I have to assume is that an add of 5000 bytes needs far fewer than 1000 calls, which seems safe with reads of 2048 bytes.

@@ -38,14 +38,43 @@
         // names are still read.
         EXPECT_TRUE(zipper.OpenZip("C:\\w\\x.zip", root, append));
         EXPECT_TRUE(add());
+        // Read while the zip is open; what closing does to the list is not asked.
+        lastStored = zipper.Stored();
+        EXPECT_EQ(lastStored.size(), zipper.FilesAdded());
         EXPECT_TRUE(zipper.CloseZip());
+        ExpectStoredEndsZip();
         return Names();
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<arc::PresentFile>& stored)
+    {
+        std::vector<std::string> names;
+        for (const arc::PresentFile& file : stored)
+            names.push_back(file.name);
+        return names;
+    }
+
+    // The files in lastStored are the last ones in the zip, in the same order; folders are not
+    // listed, and files from before an append come first.
+    void ExpectStoredEndsZip()
+    {
+        std::vector<arc::ZipEntry> inZip = Entries();
+        std::erase_if(inZip, [](const arc::ZipEntry& entry) { return entry.IsFolder(); });
+        ASSERT_GE(inZip.size(), lastStored.size());
+        const std::size_t before = inZip.size() - lastStored.size();
+        for (std::size_t i = 0; i < lastStored.size(); ++i)
+        {
+            EXPECT_EQ(lastStored[i].name, inZip[before + i].name);
+            EXPECT_EQ(lastStored[i].size, inZip[before + i].size);
+        }
     }
 
     MemoryFileSystem files;
     // Bound to files, so every zip it opens and every file it adds lives in the memory file
     // system.
     CZipper zipper{files};
+    // What the zipper listed as stored at the end of the last NamesBehind.
+    std::vector<arc::PresentFile> lastStored;
 };
 } // namespace
 
@@ -78,9 +107,12 @@
     {
         ASSERT_TRUE(zipper.OpenZip("C:\\w\\x.zip"));
         EXPECT_EQ(zipper.AddFileToZip(c.path, c.ignorePath), c.stored != nullptr) << c.path;
+        const std::vector<std::string> expected =
+            c.stored ? std::vector<std::string>{c.stored} : std::vector<std::string>();
+        // The list starts afresh with each opened zip.
+        EXPECT_EQ(NamesOf(zipper.Stored()), expected) << c.path;
         ASSERT_TRUE(zipper.CloseZip());
-        EXPECT_EQ(Names(), c.stored ? std::vector<std::string>{c.stored} : std::vector<std::string>())
-            << c.path;
+        EXPECT_EQ(Names(), expected) << c.path;
     }
 }
 
@@ -93,6 +125,8 @@
     // A time in 1601 lies before the zip format's earliest year; the entry is expected to come out
     // dated 1980.
     files.Find("C:\\w\\empty.pf")->written = {1601, 0, 1, 0, 0, 0};
+    files.Find("C:\\w\\a.pf")->stamp = 77;
+    files.Find("C:\\w\\empty.pf")->stamp = 78;
     EXPECT_THAT(NamesBehind([&] {
                     return zipper.AddFileToZip("C:\\w\\a.pf") && zipper.AddFileToZip("C:\\w\\empty.pf");
                 }),
@@ -100,6 +134,10 @@
     // Both files count, but BytesAdded sums source sizes, 5000 + 0.
     EXPECT_EQ(zipper.FilesAdded(), 2u);
     EXPECT_EQ(zipper.BytesAdded(), 5000u);
+    // The list gives source sizes and the stamps that the file system has, whatever date the entry
+    // gets.
+    EXPECT_THAT(lastStored,
+                ElementsAre(arc::PresentFile{"a.pf", 5000, 77}, arc::PresentFile{"empty.pf", 0, 78}));
     const auto entries = Entries();
     EXPECT_EQ(entries[0].time, (arc::LocalTime{2019, 1, 28, 23, 59, 58}));
     EXPECT_EQ(entries[0].attributes, attribute::ReadOnly | attribute::Hidden);
@@ -126,6 +164,8 @@
     // of its own, which makes three folders: f, empty and g.
     EXPECT_THAT(NamesBehind(add), ElementsAre("f\\", "f\\a.txt", "f\\empty\\", "f\\g\\", "f\\g\\b.txt"));
     EXPECT_EQ(zipper.FoldersAdded(), 3u);
+    // Folders are counted, but only files are listed.
+    EXPECT_THAT(NamesOf(lastStored), ElementsAre("f\\a.txt", "f\\g\\b.txt"));
     EXPECT_EQ(Entries()[0].attributes, attribute::Folder);
     EXPECT_EQ(Entries()[2].packedSize, 0u);
     // With C:\w\f as the root, the folder itself gets no entry and every name starts below it.
@@ -148,6 +188,8 @@
     // Appending to a zip that does not exist creates it.
     EXPECT_THAT(NamesBehind(addA, true), ElementsAre("a.pf")); // not there: created
     EXPECT_THAT(NamesBehind(addB, true), ElementsAre("a.pf", "b.pf"));
+    // What the zip held before it was opened is not listed.
+    EXPECT_THAT(NamesOf(lastStored), ElementsAre("b.pf"));
     // Patterns may have paths and match nothing.
     EXPECT_THAT(NamesBehind([&] { return zipper.AddPatternList("\"C:\\w\\B*\" C:\\w\\none.*"); }),
                 ElementsAre("b.pf"));
@@ -163,6 +205,59 @@
         EXPECT_FALSE(zipper.OpenZip("C:\\w\\letter.zip", "", true));
         EXPECT_EQ(files.Bytes("C:\\w\\letter.zip"), bytes);
     }
+}
+
+TEST_F(ArchiveZipper, ListsWhatAPatternListStored)
+{
+    files.Put("C:\\w\\a.pf", "a");
+    files.Put("C:\\w\\b.pf", "bb");
+    files.Put("C:\\w\\sub\\c.pf", "ccc");
+    files.Put("C:\\w\\sub\\d.txt", "dddd");
+    files.Find("C:\\w\\a.pf")->stamp = 11;
+    files.Find("C:\\w\\b.pf")->stamp = 12;
+    const std::vector<std::string> more = {"C:\\w\\a.pf"};
+    // Both patterns match b.pf, which is stored once; the further file comes behind it.
+    EXPECT_THAT(NamesBehind([&] { return zipper.AddPatternList("C:\\w\\b.* C:\\w\\b*", {}, false, more); }),
+                ElementsAre("b.pf", "a.pf"));
+    EXPECT_THAT(lastStored, ElementsAre(arc::PresentFile{"b.pf", 2, 12}, arc::PresentFile{"a.pf", 1, 11}));
+
+    // A pattern without a folder looks in the base folder; names still start at the root unless
+    // the path is ignored.
+    EXPECT_THAT(NamesBehind([&] { return zipper.AddPatternList("*.pf", "C:\\w\\sub"); }),
+                ElementsAre("sub\\c.pf"));
+    EXPECT_THAT(NamesOf(lastStored), ElementsAre("sub\\c.pf"));
+    EXPECT_THAT(NamesBehind([&] { return zipper.AddPatternList("*.pf", "C:\\w\\sub", true); }),
+                ElementsAre("c.pf"));
+    EXPECT_THAT(NamesOf(lastStored), ElementsAre("c.pf"));
+    // A pattern with a folder of its own does not use the base folder.
+    EXPECT_THAT(NamesBehind([&] { return zipper.AddPatternList("*.pf C:\\w\\b*", "C:\\w\\sub"); }),
+                testing::UnorderedElementsAre("sub\\c.pf", "b.pf"));
+
+    // Further files must exist.
+    ASSERT_TRUE(zipper.OpenZip("C:\\w\\x.zip"));
+    EXPECT_FALSE(zipper.AddPatternList("C:\\w\\b*", {}, false, {"C:\\w\\none.pf"}));
+    EXPECT_THAT(NamesOf(zipper.Stored()), testing::Not(testing::Contains("none.pf")));
+}
+
+TEST_F(ArchiveZipper, ListsOnlyFilesStoredWhole)
+{
+    files.Put("C:\\w\\a.pf", "a");
+    files.Put("C:\\w\\b.pf", std::string(5000, 'b'));
+    const std::vector<std::string> first = {"a.pf"};
+    const std::vector<std::string> both = {"a.pf", "b.pf"};
+    // In each round all file system calls fail from a later one on, until b.pf gets through.
+    bool added = false;
+    for (int call = 1; call < 1000 && !added; ++call)
+    {
+        ASSERT_TRUE(zipper.OpenZip("C:\\w\\x.zip"));
+        ASSERT_TRUE(zipper.AddFileToZip("C:\\w\\a.pf"));
+        files.FailFrom(call);
+        added = zipper.AddFileToZip("C:\\w\\b.pf");
+        files.FailFrom(0);
+        EXPECT_EQ(NamesOf(zipper.Stored()), added ? both : first) << call;
+        zipper.CloseZip(); // false after a failed write
+    }
+    EXPECT_TRUE(added);
 }
 
 TEST_F(ArchiveZipper, OpenFailsWhereNothingCanBeWritten)
